Asking the system for the issuer's proxy blocks with no time limit. The resolver may have to fetch and run a PAC script, and if that stalls, the program waits just as long before its page can load, with nothing said. Please put a limit of ten seconds on this lookup. When the time runs out, the lookup should be called off and count as a failed one: the issuer is reached directly, and the line on standard error says that no answer came in time. Lookups that finish within the limit should give what they give today.

look_up_issuer_proxy calls g_proxy_resolver_lookup synchronously and passes nullptr as the cancellable. The call therefore returns only when the resolver decides to return, and nothing on our side can end it. The system resolver follows the environment, the desktop's settings and PAC scripts, and a PAC script may sit on a server that accepts a connection and then says nothing. The main window code runs this lookup through keep_page_away_from_proxies, and it has to happen before the first load, so a stalled resolver probably looks to the user like a program that does not start.

The file already has a good answer for a lookup that fails: failure travels as data, an IssuerProxy without a uri means a direct connection, and its problem becomes a line on standard error. A lookup that takes too long fits this model without a new kind of result. I only need to turn "too long" into an ordinary GError, and the existing path from the error to the direct connection can stay as it is.

The lookup function takes a GCancellable, so that is the natural means of ending it. The question is who cancels it. A g_timeout_add source on the main context does not help, because the blocking call keeps that context from being dispatched. The asynchronous lookup with a nested main loop would let the timer run, but it would also dispatch unrelated GTK events in the middle of setting up the window. A short-lived watcher thread avoids both problems: it sleeps on a condition variable and cancels the cancellable if the deadline passes first. I use GLib's thread, mutex and condition, since the file already depends on GLib and so needs no further header.

The watcher's lifetime needs care. It belongs to a small class, LookupDeadline, whose destructor sets lookup_over_ under the mutex, signals the condition and joins the thread. A quick lookup therefore does not wait out the ten seconds, and the thread cannot outlive the mutex, the condition or the cancellable it uses. The wait loops on lookup_over_, because g_cond_wait_until may wake spuriously. It also checks the flag before the first wait, so a lookup that ends before the thread gets going is not missed.

Cancellation gives an error with the code G_IO_ERROR_CANCELLED, and its usual message only says that the operation was cancelled. That would puzzle anyone reading standard error, since they cancelled nothing. I replace it with a G_IO_ERROR_TIMED_OUT error that states the limit. I do so only if the error is that code and our cancellable really was cancelled, so a resolver that reports a cancellation of its own before the deadline keeps its message. If an answer arrives just as the deadline passes, error is null and the answer is used.

Take a resolver that waits 30 seconds for a PAC script and then returns "http://proxy:3128". Today the call blocks for those 30 seconds and then yields that proxy. With the limit, the cancellable is cancelled after about 10 seconds, a resolver that honours it returns null, and the error message reads "no answer came within 10 seconds", which leads to a direct connection. If the same resolver answers at once, error stays null and the string goes into answers exactly as it does now.

The cost is that somebody whose resolver needs more than ten seconds loses the proxy for that run. Ten seconds is generous for a healthy network, and the message makes the reason plain. The limit also depends on the resolver honouring the cancellable. The system's resolvers probably do so where they wait on another process, but that still has to be checked on the supported desktops.

A test can pin this down with a fake GProxyResolver whose lookup blocks until its cancellable is cancelled. It should expect no uri and a problem that mentions the 10 seconds. A second fake that answers immediately should get its proxy back well before the limit, which shows that the destructor wakes the watcher. A third that fails at once with G_IO_ERROR_CANCELLED should keep its own message.

@@ -3,7 +3,8 @@
  * keep_page_away_from_proxies drives it: the resolver's strings go through choose_issuer_proxy,
  * and the resulting IssuerProxy goes to apply_proxy_rule. Failure travels as data, not as an exit:
  * an IssuerProxy without a uri means a direct connection, and its problem, if set, only becomes a
- * line on standard error.
+ * line on standard error. A lookup still unanswered after LOOKUP_SECONDS is called off and
+ * counts as a failed one.
  */
 #include "shell/network_proxy.h"
 
@@ -25,6 +26,10 @@
 // for each SOCKS version in turn.
 constexpr std::string_view USABLE_SCHEMES[] = {"http", "https", "socks", "socks4", "socks4a", "socks5"};
 
+// How long the resolver may take: a PAC script on a silent server could otherwise hold up the
+// first load for as long as it likes.
+constexpr int LOOKUP_SECONDS = 10;
+
 // A string without a parsable scheme gives an empty result, which matches none of USABLE_SCHEMES.
 std::string scheme_of(const std::string& uri) {
     gchar* scheme = g_uri_parse_scheme(uri.c_str());
@@ -37,6 +42,49 @@
     const std::string scheme = scheme_of(uri);
     return std::ranges::find(USABLE_SCHEMES, scheme) != std::end(USABLE_SCHEMES);
 }
+
+// Cancels its cancellable once LOOKUP_SECONDS have passed, unless destroyed before. It watches
+// from a thread of its own, because the lookup blocks the main loop and any timer there.
+class LookupDeadline {
+public:
+    LookupDeadline() : cancellable_(GObjectRef<GCancellable>::adopt(g_cancellable_new())) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        watcher_ = g_thread_new("proxy-deadline", watch, this);
+    }
+    LookupDeadline(const LookupDeadline&) = delete;
+    LookupDeadline& operator=(const LookupDeadline&) = delete;
+    ~LookupDeadline() {
+        g_mutex_lock(&mutex_);
+        lookup_over_ = true;
+        g_cond_signal(&wake_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(watcher_);
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+    }
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<LookupDeadline*>(data);
+        const gint64 end = g_get_monotonic_time() + LOOKUP_SECONDS * G_TIME_SPAN_SECOND;
+        g_mutex_lock(&self->mutex_);
+        // A wake-up may be spurious; only the flag or the end of the time counts.
+        while (!self->lookup_over_ && g_cond_wait_until(&self->wake_, &self->mutex_, end)) {
+        }
+        const bool expired = !self->lookup_over_;
+        g_mutex_unlock(&self->mutex_);
+        if (expired) g_cancellable_cancel(self->cancellable());
+        return nullptr;
+    }
+
+    GObjectRef<GCancellable> cancellable_;
+    GMutex mutex_;
+    GCond wake_;
+    bool lookup_over_ = false;  // guarded by mutex_
+    GThread* watcher_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,7 +110,14 @@
 
 IssuerProxy look_up_issuer_proxy(GProxyResolver* resolver, const char* issuer_url) {
     GError* error = nullptr;
-    gchar** found = g_proxy_resolver_lookup(resolver, issuer_url, nullptr, &error);
+    const LookupDeadline deadline;
+    gchar** found = g_proxy_resolver_lookup(resolver, issuer_url, deadline.cancellable(), &error);
+    // "Cancelled" would puzzle whoever reads the problem: nobody but the deadline cancelled it.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+        g_cancellable_is_cancelled(deadline.cancellable())) {
+        g_clear_error(&error);
+        g_set_error(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer came within %d seconds", LOOKUP_SECONDS);
+    }
     std::vector<std::string> answers;
     // A failed lookup returns null: the loop then adds nothing, and g_strfreev accepts null.
     for (gchar** answer = found; answer != nullptr && *answer != nullptr; ++answer) answers.emplace_back(*answer);
